When a test asks the converter fixture for a catalog row under a name that does not exist, the exception repeats only the rejected name. The author then has to open the catalog to find the right one. The mistake is easy to make, because a sampled channel's raw file and table can have different names, and an event channel has a separate name for its epoch table. The failure should say which channel a table name belongs to, or otherwise give the most similarly spelt channel names. The exception type and the start of its message should stay as they are, and valid lookups should be unaffected.

Both lookups already fail in the right place. `sampled()` turns the null result of `sampled_channel_named` into a `std::invalid_argument`, and `event()` throws the same type once its loop finds no row with the wanted `base_name`. What is weak is the message: it is "no sampled channel " or "no event channel " followed by the name that was passed. The author already knows that name. What they need is the name they should have written, and the code has the whole catalog at hand when it throws.

There are two likely ways to get a name wrong. One is a plain typing slip. The other is passing a real name from the wrong field: `SampledChannel` has an `input_name` for the raw file and an `output_name` for the table, and `EventChannel` has a `base_name` and an `epoch_base_name`. Tests handle both raw files and tables, so it is natural to copy a table name into a lookup that expects the channel name. The two cases need different hints, because a table name can be spelt quite unlike its channel's name, and a spelling comparison could then point at an unrelated channel.

So each lookup first scans its catalog for a row whose table name equals the rejected name. If there is one, the hint names that row's channel and no spelling comparison is made. Otherwise the hint gives the channel names with the smallest edit distance. The hint goes in parentheses after the existing text, so the beginning of the message and the exception type are the same as now. A test that expects `std::invalid_argument` still gets it.

The simplest alternative is to put every known name in the message. With 35 sampled channels that makes a long line in which the right name is hard to spot, and it still does not explain that a table name was used by mistake. Another option is to accept table names in the lookup itself. I reject that, because a test could then run a channel under a name that its raw file does not have, and the strictness of the lookup is what catches the mistake.

Take `event("QRS_epoch")`. The tests use QRS as an event channel and QRS_epoch.csv as its epoch table. Today the message is "no event channel QRS_epoch". With the hint it becomes "no event channel QRS_epoch (the epoch table name of QRS)". Edit distance alone would be a poor guide here, since QRS is six removals away and some other base name may well be nearer.

Now take `sampled("heart_rat")`. Today it throws "no sampled channel heart_rat". The channel heart_rate exists and is one insertion away, so the smallest distance is 1 and the message becomes "no sampled channel heart_rat (closest: heart_rate)", assuming that no other input name is also one step away. If another were, both would appear in catalog order, separated by a comma. I prefer listing ties to picking the first one: for a name such as ECG_IV, ECG_I is one step away and a sibling lead may be equally close, so a single suggestion would claim more than the comparison knows.

The comparison is the usual edit distance with a single row, counting insertions, removals and replacements. It is case-sensitive, so a name in the wrong case counts one replacement per letter and may get a less useful suggestion. There is also no cut-off, so a name that resembles nothing still gets the least distant names. That is why the hint says "closest" and does not claim to know what was meant. I accept both limits, since the rejected name remains in the message for the author to judge.

The search for closest names is the same for both catalogs apart from the row type and the field. I write it once as a template over the array, with a pointer to the name member, and keep it and the distance function in an unnamed namespace. The header needs nothing new. The extra work happens only after a lookup has failed, so a valid name still returns the same catalog row by reference. `convert()` and the event `run()` find their row first, as the opening comment says, so they get the better message too.

A test of the fixture should pin down four things: the exact message for an epoch table name, a one-letter slip that yields the intended channel, a tie that lists more than one name, and an ordinary lookup that still returns its row. The table-name case for sampled channels needs a row whose `output_name` differs from its `input_name`, which still has to be picked from the catalog.

@@ -2,24 +2,75 @@
  * Looks up catalog rows by name and calls one converter on a pair of temporary directories. The
  * convert() and event run() overloads find their row first, wrap the converter and the row in a
  * lambda, and hand it to the general run(), which builds the ConverterCall. File helpers resolve
- * names against the source or output directory, so tests handle bare file names.
+ * names against the source or output directory, so tests handle bare file names. A lookup that
+ * finds no row throws with a hint: the channel whose table has that name, or the closest names.
  */
 #include "support/converter_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "channels/sampled_converter.h"
 
 namespace tabulon::testing {
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalog's names with the smallest distance to `wanted`, in catalog order: "A, B" on a tie.
+template <typename Channel, std::size_t count>
+std::string closest_names(const std::array<Channel, count>& catalog, std::string_view Channel::*name,
+                          std::string_view wanted) {
+    std::string names;
+    std::size_t smallest = std::string_view::npos;
+    for (const Channel& channel : catalog) {
+        const std::size_t distance = edit_distance(wanted, channel.*name);
+        if (distance > smallest) continue;
+        if (distance < smallest) names.clear();
+        smallest = distance;
+        if (!names.empty()) names += ", ";
+        names += channel.*name;
+    }
+    return names;
+}
+
+}  // namespace
+
 const SampledChannel& sampled(std::string_view input_name) {
     const SampledChannel* channel = sampled_channel_named(input_name);
     // Turns the null result into an exception, so that a misspelt name ends the test here instead
     // of being dereferenced.
-    if (channel == nullptr) throw std::invalid_argument("no sampled channel " + std::string(input_name));
+    if (channel == nullptr) {
+        std::string hint;
+        // A table can be named unlike its raw file, so its name is easily passed by mistake.
+        for (const SampledChannel& row : sampled_channels) {
+            if (hint.empty() && row.output_name == input_name) hint = "the table name of " + std::string(row.input_name);
+        }
+        if (hint.empty()) hint = "closest: " + closest_names(sampled_channels, &SampledChannel::input_name, input_name);
+        throw std::invalid_argument("no sampled channel " + std::string(input_name) + " (" + hint + ")");
+    }
     return *channel;
 }
 
@@ -29,7 +80,14 @@
     for (const EventChannel& channel : event_channels) {
         if (channel.base_name == base_name) return channel;
     }
-    throw std::invalid_argument("no event channel " + std::string(base_name));
+    std::string hint;
+    for (const EventChannel& row : event_channels) {
+        if (hint.empty() && row.epoch_base_name == base_name) {
+            hint = "the epoch table name of " + std::string(row.base_name);
+        }
+    }
+    if (hint.empty()) hint = "closest: " + closest_names(event_channels, &EventChannel::base_name, base_name);
+    throw std::invalid_argument("no event channel " + std::string(base_name) + " (" + hint + ")");
 }
 
 void ConverterDirs::put(std::string_view name, std::string_view bytes) const {
